A word on the accuracy program's command line that names no known function is silently ignored, so a run with a mistyped root measures less than was asked, or nothing, and can still exit successfully. An empty word, or a point count too large to represent, ends the program with an uncaught exception. Such requests should be refused with a clear message and an exit status distinct from a missed promise.

The argument loop in `main` treats any word that is neither a flag nor made only of digits as a root, and pushes it onto `asked.roots` without comparing it to anything. The roots probably act purely as a filter over the promises, so one that matches none simply selects nothing. That is dangerous because the page's status is `missed == 0 ? 0 : 1`: with no rows there is nothing to miss, and a run that measured nothing returns 0, exactly like a run in which every promise held.

Take `accuracy 1e6`. The word contains an `e`, so it isn't a point count and becomes the root `1e6`; the run then measures nothing and returns 0. With the new check it prints that no promise has the root "1e6" and returns 2. A likelier slip is `dExp`: kernel table names are built from the type's letter followed by the promise's root, so it is natural to type both together. For that reason a hint follows the unknown names, saying that a root stands without its type's letter.

The digits branch has its own problem. `std::stoull` throws on a value beyond its range, and nothing around it in `main` catches that. An empty argument gets there too, because `find_first_not_of` finds no offending character in an empty string, and `std::stoull` then throws `std::invalid_argument`. So `accuracy 99999999999999999999` currently terminates on an uncaught `std::out_of_range`. I catch `std::exception` around that single conversion, which covers both cases, and quote the word in the message so that an empty one is recognisable. A count of 0 still converts and is still accepted; I leave that meaning alone.

I check the roots after the loop, against `promises()`, rather than inside `write_page`. In `main` one check serves both the page and the costs, and it runs before any measuring starts, which matters for a program whose runs may be long. I also considered warning about an unknown root and measuring the remaining ones, but then a request with one good and one bad root could still end in 0 while part of it was skipped. Refusing the whole request is clearer, and all unknown roots are reported first, so two typos need only one correction. The messages go to `stderr`, since standard output probably carries the page itself.

The status has to differ from 1, which already means that a promise was missed, so I use 2 for both kinds of refusal. A run that names no roots passes the check trivially, because the loop over `asked.roots` has nothing to visit, and correctly spelled roots reach `write_costs` or `write_page` as they do now. A test should pin down status 2 for an unknown root, alone and beside a valid one, with and without `cost`, as well as for an empty word and an oversized count. It should also confirm that a valid root with a small count still returns 0 or 1.

@@ -196,6 +196,23 @@
     return missed == 0 ? 0 : 1;
 }
 
+/// The status of a request that cannot be followed; 1 is that of a missed promise.
+constexpr int not_understood = 2;
+
+/// Whether every root asked for is one of a promise; names those that are not.
+bool roots_known(const Asked& asked)
+{
+    bool known = true;
+    for (const std::string& root : asked.roots)
+        if (std::ranges::none_of(promises(), [&](const Promise& promise) { return promise.root == root; })) {
+            std::fprintf(stderr, "accuracy: no promise has the root \"%s\"\n", root.c_str());
+            known = false;
+        }
+    if (!known)
+        std::fprintf(stderr, "accuracy: a root stands without the letter of its type\n");
+    return known;
+}
+
 /// Of usual arguments, which no element has to mend.
 int write_costs(const Asked& asked)
 {
@@ -234,9 +251,18 @@
         else if (word == "all-floats")
             asked.all_floats = true;
         else if (word.find_first_not_of("0123456789") == std::string::npos)
-            asked.points = std::stoull(word);
+            try {
+                asked.points = std::stoull(word);
+            } catch (const std::exception&) {
+                // The word is empty, or its number too large.
+                std::fprintf(stderr, "accuracy: \"%s\" is not a usable number of points\n", word.c_str());
+                return not_understood;
+            }
         else
             asked.roots.push_back(word);
     }
+    // An unknown root would select nothing, and a run without rows misses no promise.
+    if (!roots_known(asked))
+        return not_understood;
     return costs ? write_costs(asked) : write_page(asked);
 }
